The person-network tests set MERVEX_PERSON_MODEL, MERVEX_PERSON_SIDE and XDG_DATA_HOME for the whole process and clean them up only in their last lines. A check that stops a test early leaves its settings to later tests, and a value the process already had is lost instead of restored. One test also assumes that no network is configured without making sure of it. Each test should start without those two network settings and leave all three variables as it found them, however it ends. Please also cover a configured network with no side set, which should use 256.

These tests choose the person network through the process environment. They call setenv for MERVEX_PERSON_MODEL and MERVEX_PERSON_SIDE, run their checks, and call unsetenv in the last lines of the body. The test that looks for the network in the user's own data folder does the same with XDG_DATA_HOME. The fixture itself is only an alias of MediaFolder, which gives each test a private folder and knows nothing about the environment.

The first weakness is that cleanup in the last lines runs only when the body reaches them. In the cut-out test, ASSERT_TRUE(copy) and ASSERT_EQ(cut.width(), 320) both stand between the setenv calls and the unsetenv calls. A failed ASSERT returns from the body at once, and an exception from prepareFor leaves it just as abruptly. In either case the two variables stay set, and the model path points into a folder that TearDown has just removed.

When the tests run in one process, the next one then inherits that path. It would probably fail with a sentence about a model that does not load, although nothing is wrong with what it checks. One real failure would show up as several, and the misleading ones could be read first.

The second weakness is that unsetenv is not the same as restoring. Suppose the process starts with XDG_DATA_HOME=/tmp/dados. Under the present lines the data folder test overwrites that value and finally removes the variable, so afterwards getenv gives a null pointer. Any later code in the process then falls back to the default data folder, which is probably the developer's real one. With the new fixture the string "/tmp/dados" is read in SetUp and written back in TearDown, so the variable ends as it began.

The third weakness is at the start of a test. The setting test begins by expecting that configuredSegmenter() finds nobody in the red scene, with a comment saying that no network is configured, but it does not clear the variables first. If a developer has MERVEX_PERSON_MODEL=/tmp/rede.onnx exported, the present lines ask that network or fail to load it, so the assumption in the comment is false. With the new lines SetUp has already removed the variable, and the comment holds as far as the environment goes.

All three have one cause: the environment is state that every test here shares, yet each body that sets it manages it by hand. The right owner is the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default. So I turn BackdropNetwork from an alias into a class derived from MediaFolder, and the private folder keeps working as before.

SetUp records the three variables as pairs of a name and an optional string, and then clears the two network settings. The optional matters, because a variable that is absent and a variable that holds an empty string are different states, and each has to come back as it was. The value is copied into a std::string because the pointer from getenv may stop being valid once setenv is called for the same name.

I record XDG_DATA_HOME but do not clear or redirect it for every test. Only one test needs its own data folder, and the cut-out test deliberately accepts an installed network where the machine has one. Redirecting the variable for all of them would change which places they search, and that is not the problem here. The one test keeps its explicit setenv, and only the restoring moves to the fixture.

A small scope guard around each setenv would also restore values. However, every body would still have to remember to create it, and the setting test would still start from whatever the shell exported. One fixture settles both the start and the end for each test of the suite, including tests that are written later.

TearDown restores the variables before it calls MediaFolder::TearDown. Removing a folder can throw, and an exception there must not prevent the environment from being put back. In SetUp the recording comes first for a similar reason: if the temporary folder cannot be made, TearDown still runs and finds the complete list of earlier values.

With the fixture in place, the repeated pairs of setenv calls become one helper, useNetwork, which takes the file and an optional side. When the side is absent, it removes MERVEX_PERSON_SIDE instead of leaving an older value in force. The loop over the broken files passes 64, which is the side already set when it runs today. The data folder test still has to drop the user's network halfway through, before it looks at the system's place, so forgetNetwork is a helper of its own and is not hidden in SetUp.

The two tests about media overlays also build the same overlay with the same six lines: they write the red scene to cena.png, set the media kind and the file URL, and ask for cutPerson. I move this into personCutOut, next to the network helpers. The overlay is const in both tests afterwards, which is enough because leftOutOf and prepareFor take it by const reference. All the checks on it stay as they are.

A clean start also allows a case that could not be trusted before, namely a configured network without a side. The header of the person model documents 256 for an unset side. The new test configures the tiny network with no side and expects personNetwork() to name that file, not to be marked as shipped, and to have side 256. Under the present fixture, an exported MERVEX_PERSON_SIDE=128 would give 128 there unless the body cleared it first. With the new helper the variable is removed, so the answer is 256.

The same test then configures side 64 and passes the result of personNetwork() to segmenterFor. It expects a mask 64 pixels wide with 255 at (32, 32), the middle of the red block. This ties the reported side to a segmenter that really runs. I do not run the network at 256, because the tiny one is made for 64 and its behaviour at another side is not something to pin down. One limit remains: a side stored in the user's own settings file could probably still be read, and the fixture deals only with the environment.

@@ -13,6 +13,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovik::testing {
 namespace {
@@ -31,7 +35,57 @@
     return frame;
 }
 
-using BackdropNetwork = MediaFolder;
+// A private folder and private settings: every test starts with no person
+// network in the environment, and what the process had before is put back at
+// its end, also when a failed ASSERT or an exception cuts the test short.
+class BackdropNetwork : public MediaFolder {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            const char* value = ::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        forgetNetwork();
+        MediaFolder::SetUp();
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        MediaFolder::TearDown();
+    }
+
+    // Configures the user's own network; without `side` that setting is absent.
+    static void useNetwork(const fs::path& file, std::optional<int> side) {
+        ::setenv("MERVEX_PERSON_MODEL", file.c_str(), 1);
+        if (side)
+            ::setenv("MERVEX_PERSON_SIDE", std::to_string(*side).c_str(), 1);
+        else
+            ::unsetenv("MERVEX_PERSON_SIDE");
+    }
+    static void forgetNetwork() {
+        ::unsetenv("MERVEX_PERSON_MODEL");
+        ::unsetenv("MERVEX_PERSON_SIDE");
+    }
+
+    // A media overlay of the red scene that asks for the person cut-out.
+    Overlay personCutOut() const {
+        const fs::path picture = folder_ / "cena.png";
+        media::writePicture(scene(true), picture);
+        Overlay o;
+        o.kind = Overlay::Kind::media;
+        o.media = Url::file(picture.string());
+        o.cutPerson = true;
+        return o;
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"MERVEX_PERSON_MODEL", "MERVEX_PERSON_SIDE", "XDG_DATA_HOME"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 TEST_F(BackdropNetwork, theNetworkFindsThePersonOrNothing) {
     auto segmenter = bd::networkSegmenter(tinyNetwork(folder_ / "pessoa.onnx", {"person", "64"}), 64);
@@ -49,8 +103,7 @@
     // With no network configured the classical segmenter finds no face here.
     EXPECT_FALSE(bd::configuredSegmenter()->next(scene(true)).has_value());
     const fs::path network = tinyNetwork(folder_ / "pessoa.onnx", {"person", "64"});
-    ::setenv("MERVEX_PERSON_MODEL", network.c_str(), 1);
-    ::setenv("MERVEX_PERSON_SIDE", "64", 1);
+    useNetwork(network, 64);
     EXPECT_TRUE(bd::configuredSegmenter()->next(scene(true)).has_value());
 
     std::ofstream(folder_ / "quebrado.onnx") << "não é rede";
@@ -59,7 +112,7 @@
         {folder_ / "quebrado.onnx", "Não deu para carregar o modelo de pessoas quebrado.onnx"},
     };
     for (const auto& [file, sentence] : broken) {
-        ::setenv("MERVEX_PERSON_MODEL", file.c_str(), 1);
+        useNetwork(file, 64);
         try {
             bd::configuredSegmenter();
             ADD_FAILURE() << "loaded " << file;
@@ -67,20 +120,30 @@
             EXPECT_EQ(e.what(), sentence);
         }
     }
-    ::unsetenv("MERVEX_PERSON_MODEL");
-    ::unsetenv("MERVEX_PERSON_SIDE");
+}
+
+// The side belongs to the configured network: 256 while none is set.
+TEST_F(BackdropNetwork, aNetworkWithoutASideTakesTheUsualOne) {
+    const fs::path network = tinyNetwork(folder_ / "pessoa.onnx", {"person", "64"});
+    useNetwork(network, std::nullopt);
+    ASSERT_TRUE(bd::personNetwork());
+    EXPECT_EQ(bd::personNetwork()->file, network);
+    EXPECT_FALSE(bd::personNetwork()->shipped);
+    EXPECT_EQ(bd::personNetwork()->side, 256);
+
+    useNetwork(network, 64);
+    ASSERT_TRUE(bd::personNetwork());
+    EXPECT_EQ(bd::personNetwork()->side, 64);
+    const auto mask = bd::segmenterFor(*bd::personNetwork())->next(scene(true));
+    ASSERT_TRUE(mask.has_value());
+    ASSERT_EQ(mask->width, 64);
+    EXPECT_EQ(mask->at(32, 32), 255);  // the block's middle
 }
 
 // A media overlay's person cut-out: made by the configured network, told
 // as left out while there is none.
 TEST_F(BackdropNetwork, aPersonCutOutIsMadeByTheConfiguredNetwork) {
-    const fs::path picture = folder_ / "cena.png";
-    media::writePicture(scene(true), picture);
-    Overlay o;
-    o.kind = Overlay::Kind::media;
-    o.media = Url::file(picture.string());
-    o.cutPerson = true;
-    ::unsetenv("MERVEX_PERSON_MODEL");
+    const Overlay o = personCutOut();
     // The installer's network, where this machine has it, is a network too.
     EXPECT_EQ(tools::leftOutOf(o).has_value(), !bd::personNetwork());
     if (tools::leftOutOf(o)) {
@@ -88,8 +151,7 @@
     }
 
     const fs::path network = tinyNetwork(folder_ / "pessoa.onnx", {"person", "64"});
-    ::setenv("MERVEX_PERSON_MODEL", network.c_str(), 1);
-    ::setenv("MERVEX_PERSON_SIDE", "64", 1);
+    useNetwork(network, 64);
     EXPECT_FALSE(tools::leftOutOf(o));
     const auto copy = tools::prepareFor(o, folder_ / "chroma");
     ASSERT_TRUE(copy);
@@ -97,23 +159,14 @@
     ASSERT_EQ(cut.width(), 320);
     EXPECT_GT(cut.row(120)[4 * 160 + 3], 230);  // the "person" stays
     EXPECT_LT(cut.row(10)[4 * 10 + 3], 25);     // the rest is clear
-    ::unsetenv("MERVEX_PERSON_MODEL");
-    ::unsetenv("MERVEX_PERSON_SIDE");
 }
 
 // The cut-out of a media overlay and the background replacement find their
 // network in one place: the user's own first, then the installer's.
 TEST_F(BackdropNetwork, theCutOutAndTheBackgroundLookForTheSameNetwork) {
-    ::unsetenv("MERVEX_PERSON_MODEL");
-    ::unsetenv("MERVEX_PERSON_SIDE");
     ::setenv("XDG_DATA_HOME", (folder_ / "dados").c_str(), 1);
     const std::optional<fs::path> system = neural::shippedPersonModel();
-    const fs::path picture = folder_ / "cena.png";
-    media::writePicture(scene(true), picture);
-    Overlay o;
-    o.kind = Overlay::Kind::media;
-    o.media = Url::file(picture.string());
-    o.cutPerson = true;
+    const Overlay o = personCutOut();
 
     // A shipped file in the user's own data folder comes first; this one is
     // damaged, and both refuse it in their own way.
@@ -134,20 +187,17 @@
 
     // The user's own network wins over it.
     const fs::path network = tinyNetwork(folder_ / "pessoa.onnx", {"person", "64"});
-    ::setenv("MERVEX_PERSON_MODEL", network.c_str(), 1);
-    ::setenv("MERVEX_PERSON_SIDE", "64", 1);
+    useNetwork(network, 64);
     EXPECT_EQ(bd::personNetwork()->file, network);
     EXPECT_FALSE(bd::personNetwork()->shipped);
     EXPECT_EQ(bd::personNetwork()->side, 64);
     EXPECT_TRUE(tools::prepareFor(o, folder_ / "recortes"));
-    ::unsetenv("MERVEX_PERSON_MODEL");
-    ::unsetenv("MERVEX_PERSON_SIDE");
+    forgetNetwork();
 
     // Without either, the system's place is next.
     fs::remove(own);
     EXPECT_EQ(bd::personNetwork() ? std::optional(bd::personNetwork()->file) : std::nullopt, system);
     EXPECT_EQ(tools::leftOutOf(o).has_value(), !system);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
